The rules behind validate and validateCandidate are harder to read than they need to be. Each set is an array of std::function objects walked by separate code. Five of the six Info.plist rules repeat the same equality lambda, and two manifest rules each spell out the same list search. A maintainer who checks what an update must satisfy has to read through that machinery first. Both rule sets should read as plain conditions, without the repetition. The rules, their order, the stop at the first broken rule and the single refusal must stay as they are.

I start with what the present code does. releaseRulesHold builds an array of sixteen std::function<bool()> objects, each wrapping a lambda that captures by reference, and then hands the array to std::all_of with another lambda that calls each element. validateCandidate does something similar with a local Rule struct that pairs a key with a std::function<bool(const std::string&)>, and a for loop that looks up the key and calls the function. Both amount to "all of these conditions hold, tried in this order".

The language already has an operator for that. A chain of && evaluates from left to right and stops at the first false operand, which is the property the comment above the array relies on. The array gives nothing beyond it: the rules are never stored, passed on, counted or reported by index, and releaseRulesHold returns a single bool. So the type erasure and the extra lambda only stand between the reader and the rules.

There is also plain repetition inside the two sets. In the candidate table, five of the six entries are lambdas that return v == something, and only LSMinimumSystemVersion does a different comparison. In the manifest rules, the search for ".." in the path pieces and the search for "arm64" in the architectures are the same std::find against end(), once with == and once with !=. A reader has to look closely to see that one means absent and the other means present.

My plan is to turn releaseRulesHold into one return statement made of && operands, and to write the two searches through a small contains helper. For the candidate I add hasText, which says that a key holds text and that this text is exactly the expected one. The LSMinimumSystemVersion rule stays written out, because it compares by value through NumericComparison::compare and would not fit hasText.

I consider keeping a table for validateCandidate, with only a key and an expected text in each row, because the five equal rules would fit it well. The sixth rule would then need its own code after the loop, so the reader would have a struct, an array, a loop and a special case for six conditions. Seven operands in one expression are shorter and keep the order visible. A sequence of if statements that each return false would also work for the manifest, but it would repeat the same return sixteen times.

Order is the part I must not disturb. The comment says that minimumMacOSVersion is checked as dotted decimal before it is compared with currentOS, and that the certificate is checked as a digest before it is matched. I keep the operands in exactly the sequence of the array, so both statements remain true. Only the opening of that comment has to change, since it names all_of as the thing that stops early.

The last manifest rule needs the same care. It tests installedCertificate.has_value() before it dereferences the optional. In the chain these become two neighbouring operands with has_value() first, so the dereference is still reached only when there is a value. The comparison through asciiLowercased on both sides is carried over unchanged, as is the check that the manifest's digest is valid.

For a concrete manifest case I take a release that passes the earlier rules and has a download path of "/tools/../x.zip". The pieces are "tools", ".." and "x.zip". Under the present lines std::find returns an iterator to the second piece, the comparison with end() is false, and all_of stops there with false. Under the new lines contains returns true, the negation makes the operand false, and the whole expression is false without looking at fileSize. With architectures of "x86_64" and "arm64", both forms accept that rule, and with "x86_64" alone both refuse.

For the candidate I take a release whose build is "18" and an Info.plist in which CFBundleVersion is the integer 18 rather than text. PlistValue::string() gives null for a value that is not text, so today value is null and refuse() is called. With hasText the null pointer makes the result false, holds becomes false, and refuse() is called as well. If the key holds the text "18", both versions move on to CFBundlePackageType. A missing key takes the same route as the integer.

The minimum system version keeps its looser comparison. A bundle that declares "14.01" against a manifest that says "14.1" gives a comparison result of equivalent, so it is accepted before and after. I fetch that text into a local pointer ahead of the expression, which means the lookup now happens even when the bundle identifier is already wrong. It is a find in a map with no side effect, so nobody can observe the difference, and the pointer is tested before it is dereferenced.

On types, the comparisons hold up. contains takes the vector by const reference and a std::string_view, and std::find compares each std::string with it, as the present code already compares strings with ReleaseIdentity::bundleID. The vector returned by pathPieces is a temporary that lives until the end of the full expression, which is longer than the call needs. In hasText the expected value is also a std::string_view, so string literals, the bundle ID constant and the release's own strings all pass without a copy.

Once both tables are gone I expect no use of std::function to remain, so the include of <functional> can go too. The alias for release.architectures also loses its purpose, because the list is read in just one operand. I keep the url view, since four operands read it.

Callers should not notice any of this. The update worker calls validate and validateCandidate as free functions and depends on the failure they raise, and neither signature changes. The refusal in validateCandidate is still the one refuse() call, and the header promises a single notVerified failure whichever rule is broken. I leave the bool result of releaseRulesHold alone for the same reason.

The existing tests already ask of both functions whether a given input is refused, and they should pass as they are. What they have to pin down here is one broken rule at a time, starting from an otherwise acceptable release or Info.plist, because a dropped operand would show up only in that form. The cases I care about most are an absent installed certificate, ".." in the path, a list without "arm64", a key holding a non-text value, and the "14.01" against "14.1" pair. If any of these is not covered yet, it is worth adding separately.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 
 namespace tavro::UpdatePolicy {
 namespace {
@@ -39,6 +38,11 @@
 bool isDecimal(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when one of `items` is exactly `wanted`.
+bool contains(const std::vector<std::string>& items, std::string_view wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // A signed 64-bit decimal number: an optional "+" or "-", then ASCII digits.
@@ -90,43 +94,31 @@
                       std::string_view currentOS) {
   // The view refers to the release's own URL text and is used only while the release is alive.
   const boost::urls::url_view url = release.downloadURL;
-  const std::vector<std::string>& architectures = release.architectures;
-  // all_of stops at the first rule that fails, so order matters: minimumMacOSVersion is checked as
+  // && stops at the first rule that fails, so order matters: minimumMacOSVersion is checked as
   // dotted decimal before it is compared with currentOS, and the certificate is checked as a
   // digest before it is matched.
-  const std::function<bool()> rules[] = {
-      [&] { return release.applicationID == ReleaseIdentity::bundleID; },
-      [&] { return release.distributionStatus == "published"; },
-      [&] { return allowed(url); },
-      [&] { return DownloadAddress::inToolsFolder(url); },
-      [&] { return DownloadAddress::pathExtension(url) == "zip"; },
-      [&] {
-        // Any ".." piece anywhere in the download path refuses the release.
-        std::vector<std::string> pieces = DownloadAddress::pathPieces(url);
-        return std::find(pieces.begin(), pieces.end(), "..") == pieces.end();
-      },
-      [&] { return release.fileSize >= 1 && release.fileSize <= maximumArchiveBytes; },
-      [&] { return validDigest(release.sha256); },
-      [&] { return dottedDecimal().matches(release.version); },
-      [&] { return isDecimal(release.build) && readInteger(release.build).has_value(); },
-      [&] { return dottedDecimal().matches(release.minimumMacOSVersion); },
-      [&] { return NumericComparison::compare(currentOS, release.minimumMacOSVersion) >= 0; },
-      [&] {
-        // arm64 must be among the listed architectures; other entries are allowed beside it.
-        return std::find(architectures.begin(), architectures.end(), "arm64") !=
-               architectures.end();
-      },
-      [&] { return release.codeSigning.mode == "same-certificate"; },
-      [&] { return validDigest(release.codeSigning.certificateSHA256); },
-      [&] {
-        // With no installed certificate there is nothing to match, so the release is refused;
-        // otherwise "AB12…" and "ab12…" count as equal.
-        return installedCertificate.has_value() &&
-               asciiLowercased(*installedCertificate) ==
-                   asciiLowercased(release.codeSigning.certificateSHA256);
-      },
-  };
-  return std::all_of(std::begin(rules), std::end(rules), [](const auto& rule) { return rule(); });
+  return release.applicationID == ReleaseIdentity::bundleID &&
+         release.distributionStatus == "published" &&
+         allowed(url) &&
+         DownloadAddress::inToolsFolder(url) &&
+         DownloadAddress::pathExtension(url) == "zip" &&
+         // Any ".." piece anywhere in the download path refuses the release.
+         !contains(DownloadAddress::pathPieces(url), "..") &&
+         release.fileSize >= 1 && release.fileSize <= maximumArchiveBytes &&
+         validDigest(release.sha256) &&
+         dottedDecimal().matches(release.version) &&
+         isDecimal(release.build) && readInteger(release.build).has_value() &&
+         dottedDecimal().matches(release.minimumMacOSVersion) &&
+         NumericComparison::compare(currentOS, release.minimumMacOSVersion) >= 0 &&
+         // arm64 must be among the listed architectures; other entries are allowed beside it.
+         contains(release.architectures, "arm64") &&
+         release.codeSigning.mode == "same-certificate" &&
+         validDigest(release.codeSigning.certificateSHA256) &&
+         // With no installed certificate there is nothing to match, so the release is refused;
+         // otherwise "AB12…" and "ab12…" count as equal.
+         installedCertificate.has_value() &&
+         asciiLowercased(*installedCertificate) ==
+             asciiLowercased(release.codeSigning.certificateSHA256);
 }
 
 // The Info.plist text under `key`, when it is present as text.
@@ -135,6 +127,13 @@
   // A missing key and a value that is not text both give nullptr, which validateCandidate treats
   // as a refusal.
   return found == info.end() ? nullptr : found->second.string();
+}
+
+// True when the Info.plist holds text under `key` and that text is exactly `expected`.
+bool hasText(const platform::PlistDictionary& info, std::string_view key,
+             std::string_view expected) {
+  const std::string* value = text(info, key);
+  return value && *value == expected;
 }
 
 }  // namespace
@@ -184,28 +183,18 @@
 }
 
 void validateCandidate(const platform::PlistDictionary& info, const TavroRelease& release) {
-  struct Rule {
-    std::string_view key;
-    std::function<bool(const std::string&)> holds;
-  };
-  const Rule rules[] = {
-      {"CFBundleIdentifier", [](const std::string& v) { return v == ReleaseIdentity::bundleID; }},
-      {"CFBundleExecutable", [](const std::string& v) { return v == "Tavro"; }},
-      {"CFBundleShortVersionString", [&](const std::string& v) { return v == release.version; }},
-      {"CFBundleVersion", [&](const std::string& v) { return v == release.build; }},
-      {"CFBundlePackageType", [](const std::string& v) { return v == "APPL"; }},
-      {"LSMinimumSystemVersion",
-       [&](const std::string& v) {
-         // Compared by value, so a bundle declaring "14.01" satisfies a manifest saying "14.1".
-         return NumericComparison::compare(v, release.minimumMacOSVersion) == 0;
-       }},
-  };
-  for (const Rule& rule : rules) {
-    const std::string* value = text(info, rule.key);
-    // Every listed key must be present as text and satisfy its rule; keys not listed are not
-    // checked.
-    if (!value || !rule.holds(*value)) refuse();
-  }
+  const std::string* minimumSystem = text(info, "LSMinimumSystemVersion");
+  // Every key named here must be present as text and satisfy its rule; other keys are not checked.
+  const bool holds =
+      hasText(info, "CFBundleIdentifier", ReleaseIdentity::bundleID) &&
+      hasText(info, "CFBundleExecutable", "Tavro") &&
+      hasText(info, "CFBundleShortVersionString", release.version) &&
+      hasText(info, "CFBundleVersion", release.build) &&
+      hasText(info, "CFBundlePackageType", "APPL") &&
+      // Compared by value, so a bundle declaring "14.01" satisfies a manifest saying "14.1".
+      minimumSystem &&
+      NumericComparison::compare(*minimumSystem, release.minimumMacOSVersion) == 0;
+  if (!holds) refuse();
 }
 
 }  // namespace tavro::UpdatePolicy
